The chain test for carried panels says that the brute-force result is compared with both the project's recalculation and the project opened from its file, but only the opened project is compared. A fault in the recalculation alone can therefore pass unnoticed. The recalculated project should be held to the same result, panel by panel. When either comparison fails, the message should also say which places differ, which path of supports and which loads fail a place by hand, and which load cases the panel holds, so that the fault can be located without a debugger.

The comment at the top of the test promises two comparisons: what is found for every path of supports is compared with what the project's recalculation shows and with what the project opened from its file shows. The body keeps only the second promise. After `VonHand(d)` fills `soll`, the loop reads each panel's shown verdicts into `ist`, but it then goes straight on to the question of how often a place fails only under a case that does not govern. Nothing sets `ist` against `soll`.

The only comparison with `soll` uses `wieder`, the project read back from the file, and it stands behind `if (gerundet) continue;`. For a chain that is left out at that line, the brute force runs through every path and its result is compared with nothing. For the other chains, a difference that exists only in the recalculated project and disappears on opening also goes unseen.

A concrete case shows the gap. Suppose panel 2 fails at place 3 by hand, while the recalculated project shows that place passing. With the present lines `ist.at(3)` is false, `soll[2].at(3)` is true, and no expectation looks at the pair. With the new lines an `EXPECT_EQ` on `Text(ist)` and `Text(hand.Faellt)` fails at once for panel 2.

The second weakness is what a failure says. The existing message is the two strings of `x` and `-` plus "panel 2 opened". That tells me that a place differs, but not which path of supports fails it. `VonHand` knows the path while it runs, because it clones the carrier for one case at a time, but it then merges the verdicts with `||` and discards the case. The number of cases doubles with every panel, so finding the path again means repeating the walk by hand.

So I want the brute force to keep the case along with the verdict. A small `Fall` holds the loads and the path by which they came down, and a `Befund` per panel holds the failing places and, for each, the reason. The path is built from the panel names the test already assigns and the names of the lower supports, for example `P0.DZu2 > P1.DZu1`. This reads directly against the accessors `DZu1()` and `DZu2()` that supply the loads.

Only the first case that fails a place is kept. A list of every failing path could grow to all the paths of the chain, and one path is enough to reproduce the failure. The condition `if (!o.at(k) || b.Faellt.at(k)) continue;` leaves a place alone when it passes under the case or already has a reason. The set of failing places is therefore the same as the one the present `||` produces; only the reason is new.

The first panel of a chain has no carried panel above it, so no case can be named for it. Its verdicts still come from `PKH_Ergebnis(d.FT[0])`, and its reasons are all filled with a text saying that it fails under its own loads. That text is read only for a place that fails by hand and is shown passing, so filling it for every place misleads nobody.

The expected result alone does not say where a fault lies. When a carrier misses a failing place, either the case never reached it or it had the case and judged it wrongly. `TFertigteilHZ` exposes what is needed to tell these apart: `GetZusatzFaelle`, `GetZusatzMassgebend` and `GetPaarFall`. I print each case the panel holds with its loads and mark the ones that govern the panel, the upper pair and the lower pair. A carrier may rightly hold fewer cases than the brute force follows, because `ZusatzFaelleVerdichten` drops those that cannot decide anything, so this list helps the reader and is not a check in itself.

For the example above, the new message begins with "panel 2 recalculated" and continues with a line such as "place 3: shown passing, by hand failing over P0.DZu2 > P1.DZu1 (G 2.500000, WD 1.250000, WS -3.000000)". The lines for the cases held follow. If none of them has a dead load of 2.5 or more, the case was lost on the way down; if one matches, the verification of that carrier is the place to look. In the opposite direction, a place shown failing that no path fails reads "shown failing, by hand under no case".

I considered wrapping each step of the brute force in `SCOPED_TRACE`, but no expectation runs inside `VonHand`, so the trace would be gone by the time the comparison fails. Asserting inside the brute force does not work either: a place that passes under one path may rightly be shown failing because of another, so only the union over all paths can be compared. Keeping the reason next to the union fits the structure that is already there.

Both comparisons should use the same helper, so that the recalculated and the opened project report a difference in the same form. `Abweichung` takes the panel whose state is shown, so for the opened project it lists the cases held by `wieder.FT[i]` and not those of `d`. The difference between those two lists may itself be the clue when only one of the comparisons fails. The prefix keeps the word "opened" and gains the counterpart "recalculated".

I expect the new comparison to hold with the program as it stands. The contract of `SetZusatzFaelle` says that every place failing under any case is shown failing, and the opened project is already required to match the same `soll`. The recalculated one has no rounding through the file to allow for, so it needs no exception like `gerundet` and can be checked for every chain. I still have to run the test to confirm this for the fixed seeds.

The cost stays small. The brute force makes the same clones and recalculations as before and carries short strings along. The message helper runs only when an expectation fails, because the streamed part of an `EXPECT_EQ` is evaluated only then. The random numbers are drawn before any of this and in the same order, so every seed still builds the same chains.

The rest is housekeeping. The cases are now moved as structs holding a string, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The opening comment gains a sentence about what a difference reports, and the comment on `VonHand` says that the first failing case is kept. The test pins down two things: the recalculated verdicts of every panel in every chain, and the opened verdicts as strictly as today.

@@ -5,7 +5,8 @@
 // path of supports down the chain (the first or the second lower support of
 // each panel above), and compared with what the project's recalculation
 // and the project opened from its file show; opening names no changed
-// load.
+// load. A difference names the places, the path of supports and the loads
+// that fail them by hand, and the cases the carrier holds.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Dokument.h"
@@ -29,6 +31,20 @@
 
 using karvelo::Dokument;
 using Orte = std::array<bool, kPKHOrte>;
+
+// A load case handed down a chain, with the lower supports it came through
+// ("P0.DZu2 > P1.DZu1").
+struct Fall {
+  TZusatzLasten Lasten;
+  std::string Weg;
+};
+
+// What the brute force finds for one panel: the places that fail and, for
+// each of them, what fails it (the first case that does).
+struct Befund {
+  Orte Faellt{};
+  std::array<std::string, kPKHOrte> Grund{};
+};
 
 // A random panel: its size, part classes (a carried panel rests on its
 // carrier through dowels), each hanger at a level of its own (so that its
@@ -106,28 +122,48 @@
   return o;
 }
 
+// The loads of a case in words (kN).
+std::string LastText(const TZusatzLasten& l) {
+  return "G " + std::to_string(l.Last) + ", WD " + std::to_string(l.WindDruck) + ", WS " +
+         std::to_string(l.WindSog);
+}
+
+// The loads of the panel's two lower supports, each a case for its carrier;
+// `weg` is the path by which the panel's own case came.
+std::vector<Fall> Unten(const TFertigteilHZ& p, const std::string& weg) {
+  const std::string vor = weg.empty() ? p.PlattenName : weg + " > " + p.PlattenName;
+  std::vector<Fall> l;
+  for (const TBauteil* t : {&p.DZu1(), &p.DZu2()}) {
+    Fall f;
+    f.Lasten = {t->GetDrucklast(), t->GetWindDruck(), t->GetWindSog()};
+    f.Weg = vor + (l.empty() ? ".DZu1" : ".DZu2");
+    l.push_back(std::move(f));
+  }
+  return l;
+}
+
 // Per panel of the chain, the places that fail under any case the chain
-// above can hand on, every path of supports followed on its own.
-std::vector<Orte> VonHand(const Dokument& d) {
-  std::vector<Orte> r(static_cast<std::size_t>(d.FT.Anzahl()), Orte{});
-  r[0] = Versagt(PKH_Ergebnis(d.FT[0]));
-  const auto unten = [](const TFertigteilHZ& p) {
-    std::vector<TZusatzLasten> l;
-    for (const TBauteil* t : {&p.DZu1(), &p.DZu2()})
-      l.push_back({t->GetDrucklast(), t->GetWindDruck(), t->GetWindSog()});
-    return l;
-  };
-  std::vector<TZusatzLasten> faelle = unten(d.FT[0]);
+// above can hand on, every path of supports followed on its own; of the
+// cases that fail a place the first is kept as its reason.
+std::vector<Befund> VonHand(const Dokument& d) {
+  std::vector<Befund> r(static_cast<std::size_t>(d.FT.Anzahl()));
+  r[0].Faellt = Versagt(PKH_Ergebnis(d.FT[0]));
+  r[0].Grund.fill("under its own loads");
+  std::vector<Fall> faelle = Unten(d.FT[0], "");
   for (int32_t i = 1; i < d.FT.Anzahl(); ++i) {
-    std::vector<TZusatzLasten> weiter;
-    for (const TZusatzLasten& f : faelle) {
+    Befund& b = r[static_cast<std::size_t>(i)];
+    std::vector<Fall> weiter;
+    for (const Fall& f : faelle) {
       auto p = d.FT[i].Clone();
-      p->SetZusatzFaelle({f});
+      p->SetZusatzFaelle({f.Lasten});
       p->Neuberechnen();
       const Orte o = Versagt(PKH_Ergebnis(*p));
-      for (std::size_t k = 0; k < kPKHOrte; ++k)
-        r[static_cast<std::size_t>(i)].at(k) = r[static_cast<std::size_t>(i)].at(k) || o.at(k);
-      for (const TZusatzLasten& w : unten(*p)) weiter.push_back(w);
+      for (std::size_t k = 0; k < kPKHOrte; ++k) {
+        if (!o.at(k) || b.Faellt.at(k)) continue;
+        b.Faellt.at(k) = true;
+        b.Grund.at(k) = "over " + f.Weg + " (" + LastText(f.Lasten) + ")";
+      }
+      for (Fall& w : Unten(*p, f.Weg)) weiter.push_back(std::move(w));
     }
     faelle = std::move(weiter);
   }
@@ -137,6 +173,34 @@
 std::string Text(const Orte& o) {
   std::string s;
   for (const bool b : o) s += b ? "x" : "-";
+  return s;
+}
+
+// What a failed comparison prints: each place at which the panel shows
+// something else than the brute force found, with what fails it by hand,
+// then the cases the panel holds and which of them govern (a case that is
+// missing there was lost on its way down the chain).
+std::string Abweichung(const TFertigteilHZ& p, const Orte& ist, const Befund& hand) {
+  std::string s;
+  for (std::size_t k = 0; k < kPKHOrte; ++k) {
+    if (ist.at(k) == hand.Faellt.at(k)) continue;
+    s += "\n  place " + std::to_string(k) + ": ";
+    if (ist.at(k)) {
+      s += "shown failing, by hand under no case";
+    } else {
+      s += "shown passing, by hand failing " + hand.Grund.at(k);
+    }
+  }
+  const std::vector<TZusatzLasten>& f = p.GetZusatzFaelle();
+  const std::array<int32_t, 2> paar = p.GetPaarFall();
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const auto n = static_cast<int32_t>(i);
+    s += "\n  holds case " + std::to_string(n) + " from lower support " +
+         std::to_string(f[i].Auflager + 1) + " (" + LastText(f[i]) + ")";
+    if (n == p.GetZusatzMassgebend()) s += ", governs the panel";
+    if (n == paar[0]) s += ", governs the upper pair";
+    if (n == paar[1]) s += ", governs the lower pair";
+  }
   return s;
 }
 
@@ -167,9 +231,12 @@
         d.FT[i + 1].SetZusPlatte(i, d.FT[i].PlattenName);
       }
       d.HZNeuberechnen(0);
-      const std::vector<Orte> soll = VonHand(d);
+      const std::vector<Befund> soll = VonHand(d);
       for (int32_t i = 0; i < n; ++i) {
         const Orte ist = Versagt(PKH_Ergebnis(d.FT[i]));
+        const Befund& hand = soll[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Text(ist), Text(hand.Faellt))
+            << "panel " << i << " recalculated" << Abweichung(d.FT[i], ist, hand);
         // How often a place fails only under a case that does not govern
         // the carrier as a whole: what the rule is about.
         auto allein = d.FT[i].Clone();
@@ -212,9 +279,10 @@
       if (gerundet) continue;
       ++gelesen;
       for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(Text(Versagt(PKH_Ergebnis(wieder.FT[i]))),
-                  Text(soll[static_cast<std::size_t>(i)]))
-            << "panel " << i << " opened";
+        const Orte ist = Versagt(PKH_Ergebnis(wieder.FT[i]));
+        const Befund& hand = soll[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Text(ist), Text(hand.Faellt))
+            << "panel " << i << " opened" << Abweichung(wieder.FT[i], ist, hand);
       }
     }
     if (karvelo::test::Fehlschlaege() != vorher) gescheitert.push_back(seed);
